The overview groups whose content follows the font (masters, tags, suffixes and anchor classes) each fill their fixed slots with their own hand-written loop. Three of those loops cast children without a check and break if another kind of child is ever placed ahead of the slots. The rule that splits a glyph name into suffixes is also written twice, and the two copies must agree or a suffix could be offered that matches no glyph. Please give these groups one common way of working, with the same names, order, counts and results as today.

The font-dependent groups all follow one pattern. A constructor makes `kDynamicSlots` children, and `DoRecalculate` later gives child number i the i-th master, tag, suffix or anchor class, or clears it when there is none. The pattern is sound, because the tree keeps its shape while the content changes. The trouble is that every group spells it out again, so the rules of the pattern live in several loops that only look alike.

Three of those loops, for masters, suffixes and anchor classes, take `SubCategories()[std::size_t(i)]` and apply a `static_cast` to the slot type. The comment in the masters version admits the weakness: the cast relies on the constructor adding one type of child only. The tag group avoids it by keeping a typed list, `fTagCategories`, because its slots have a "No Tag" sibling before them and a "Custom" sibling after them.

Suppose someone puts one summary child in front of the master slots. Today index 0 is then that child, so writing `FontMaster` through the cast is undefined behaviour. Every master also moves one place, and the last slot is not written at all, so it can never receive a master. Nothing in the compiler or at run time objects. I want the loop to find the slots by type instead of by position.

The suffix group has a second agreement kept by hand. `TSuffixCategory::AcceptGlyph` finds the first dot, takes the rest of the name and splits it at dots, and `CollectSuffixes` repeats the same steps. The comment above `CollectSuffixes` says that the two must stay in step. If only one of them changed, for example to treat an underscore as a separator, the overview could list a suffix whose category is empty.

My approach is a small set of local function templates in the unnamed namespace near the top of the file. `addSlots` creates the children, `slotsOf` gathers the direct children of one slot type in tree order, and `bindSlots` hands value i to slot i. Two more helpers cover what the groups share when they prepare their values: `sortNaturally` for the stable natural order, and `suffixesOf` for splitting a glyph name.

A common base class for these groups would be the other obvious design, with a virtual method that binds one slot. It would need new declarations in the header and a different ancestor for the tag group, which is a glyph rule category and not a section. Free templates reach the same goal inside this file, and they only use `AddSubCategory` and `SubCategories`, which are public members of `TAbstractCategory`.

`bindSlots` takes a list of values and not a count with a callback. `QList::value` returns a default-constructed element for an index past the end, which is a null pointer for masters, tags and anchor classes and an empty `QString` for suffixes. Those are the values that the present conditional expressions write into unused slots. The clearing step therefore cannot be forgotten, because the loop always runs over all slots and not over the values.

Take a variable font with three masters. The present loop computes `masters` as 3, writes `FontMasters()[0]` to `[2]` into slots 0 to 2, and writes null into the remaining slots. With the new code the list holds the same three pointers, and `value(3)` onwards gives null, so each slot ends up the same. If a font that is not variable is recalculated next, the list is empty and every slot becomes null, as it does now with a count of 0.

The upper limit also stays where it is. `kDynamicSlots` is 256, so a font with 300 suffixes fills 256 slots today and the last 44 are dropped. The new loop ends with the last slot, and the extra values in the list are simply not read. For anchor classes the entry and exit class is still prepended after the sort, so it takes slot 0 and leaves 255 places for the sorted classes.

For suffixes I take the glyph name "a.sc.ss01". Both present copies find the dot at position 1 and split "sc.ss01" into "sc" and "ss01", and `suffixesOf` returns that same list. A slot with the suffix "ss01" accepts the glyph, while "ss0" does not, because `contains` compares whole parts. For a name without a dot, such as "a", the function returns an empty list, so nothing is collected and nothing matches.

Two odd cases should stay as they are. `CollectSuffixes` skips ".notdef" and ".null" before splitting, and that check belongs there and not in `suffixesOf`, because `AcceptGlyph` has no such exception today: a slot with the suffix "notdef" accepts ".notdef". A name with two dots in a row still yields an empty part, which is still collected. Changing either case would alter results, and this work is about structure only.

The tag group keeps its constructor, since each tag slot needs its own index as an argument and `addSlots` passes none. It also keeps `fTagCategories`, which `bindSlots` accepts directly, so the tag slots need no search by type. The entries still point into the font's own tag list, so the comment about recalculating after that list changes remains true and stays in place.

The cost is small. `slotsOf` walks the direct children of one group once per recalculation, with one `dynamic_cast` each, and returns a temporary list of 256 pointers. Compared with the glyph scans that the slots themselves run afterwards, this is probably negligible. I prefer it to storing typed lists in the other groups, which would need new members and a second record of the tree that has to be kept correct.

Tests should pin down the rebinding, as that is where an error would hurt. A font with three masters followed by one that is not variable must leave every master slot null. A font with "a.sc.ss01" and "b.ss2" should offer "sc", "ss01" and "ss2", and each of those slots should accept the glyph that the suffix came from. For anchors, slot 0 must hold the entry and exit class whatever the other names are, and the parent and its two children must share one class.

@@ -34,6 +34,56 @@
 const TUnicodeMapping *unicodeEntry(qint64 aCodePoint)
 {
     return GlobalUnicodeNames ? GlobalUnicodeNames->GetUnicodeCodePointInfo(aCodePoint) : nullptr;
+}
+
+// Creates the slots of a group whose content depends on the font. Slots stay in the tree for good,
+// so this is called once, from the constructor of the group. They are empty until bindSlots gives
+// them their content.
+template <typename TSlot>
+void addSlots(TAbstractCategory &aParent)
+{
+    for (int i = 0; i < kDynamicSlots; ++i)
+        aParent.AddSubCategory<TSlot>();
+}
+
+// The direct children of one slot type, in tree order. Children of any other type are passed over
+// and take no slot number, so a group may hold them next to its slots.
+template <typename TSlot>
+QList<TSlot *> slotsOf(const TAbstractCategory &aParent)
+{
+    QList<TSlot *> result;
+    for (const auto &child : aParent.SubCategories())
+        if (auto *slot = dynamic_cast<TSlot *>(child.get()))
+            result << slot;
+    return result;
+}
+
+// Hands value i to slot i. The loop runs over the slots and not over the values: a slot past the
+// last value gets a default-constructed one, a null pointer or an empty text, so nothing from an
+// earlier font survives. Values past the last slot are cut.
+template <typename TSlot, typename TValue, typename TAssign>
+void bindSlots(const QList<TSlot *> &aSlots, const QList<TValue> &aValues, TAssign aAssign)
+{
+    for (qsizetype i = 0; i < aSlots.size(); ++i)
+        aAssign(*aSlots[i], aValues.value(i));
+}
+
+// Natural order by name. The sort is stable, so items NaturalCompare treats as equal keep the
+// order they came in.
+template <typename TItem, typename TNameOf>
+void sortNaturally(QList<TItem> &aItems, TNameOf aNameOf)
+{
+    std::stable_sort(aItems.begin(), aItems.end(), [&aNameOf](const TItem &a, const TItem &b) {
+        return NaturalCompare(aNameOf(a), aNameOf(b)) < 0;
+    });
+}
+
+// The dot-separated parts after the first dot of a glyph name: "sc" and "ss01" for "a.sc.ss01",
+// none for a name without a dot. Names that begin with their dot get no special treatment here.
+QStringList suffixesOf(const QString &aName)
+{
+    const qsizetype dot = aName.indexOf(QLatin1Char('.'));
+    return dot < 0 ? QStringList() : aName.mid(dot + 1).split(QLatin1Char('.'));
 }
 
 // A hybrid outline counts as having components just like a pure composite. A glyph without a main
@@ -247,8 +297,7 @@
 TMastersCategory::TMastersCategory(TAbstractCategory *aParent, TCategoryManager *aManager)
     : TSectionCategory(aParent, aManager, QStringLiteral("Masters and Layers"))
 {
-    for (int i = 0; i < kDynamicSlots; ++i)
-        AddSubCategory<TMasterCategory>();
+    addSlots<TMasterCategory>(*this);
 }
 
 void TMastersCategory::DoRecalculate(TFontContainer &aFont)
@@ -256,13 +305,12 @@
     // A font that is not variable is treated as having zero masters, which clears all slots. A
     // variable font with three masters fills slots 0 to 2 and sets the rest to null, so no pointer
     // to an earlier font's master survives.
-    const int masters = aFont.IsVariable() ? aFont.FontMasters().Count() : 0;
-    // The cast is unchecked and relies on the constructor adding only TMasterCategory children,
-    // one for each slot. Any other child type added in front would break both the cast and the
-    // numbering.
-    for (int i = 0; i < kDynamicSlots; ++i)
-        static_cast<TMasterCategory &>(*SubCategories()[std::size_t(i)]).FontMaster =
-            i < masters ? aFont.FontMasters()[i] : nullptr;
+    QList<TFontMaster *> masters;
+    if (aFont.IsVariable())
+        for (int i = 0; i < aFont.FontMasters().Count(); ++i)
+            masters << aFont.FontMasters()[i];
+    bindSlots(slotsOf<TMasterCategory>(*this), masters,
+              [](TMasterCategory &aSlot, TFontMaster *aMaster) { aSlot.FontMaster = aMaster; });
 }
 
 namespace {
@@ -387,8 +435,12 @@
     // The entries point into the font's own tag list, so they must be refreshed by another
     // recalculation after that list changes. Slots past the end are set to null and fall back to
     // the generic name.
-    for (int i = 0; i < kDynamicSlots; ++i)
-        fTagCategories[i]->TagEntry = i < tags.Count() ? &tags[i] : nullptr;
+    QList<TTagEntry *> entries;
+    for (int i = 0; i < tags.Count(); ++i)
+        entries << &tags[i];
+    // The typed list already holds the slots alone, without the "No Tag" and "Custom" siblings.
+    bindSlots(fTagCategories, entries,
+              [](TTagCategory &aSlot, TTagEntry *aEntry) { aSlot.TagEntry = aEntry; });
 }
 
 namespace {
@@ -470,20 +522,17 @@
         aStop = true;
         return false;
     }
-    const QString &name = aGlyph->Name();
-    const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    return dot >= 0 && name.mid(dot + 1).split(QLatin1Char('.')).contains(Suffix);
+    return suffixesOf(aGlyph->Name()).contains(Suffix);
 }
 
 TSuffixRootCategory::TSuffixRootCategory(TAbstractCategory *aParent, TCategoryManager *aManager)
     : TSectionCategory(aParent, aManager, QStringLiteral("Suffixes"))
 {
-    for (int i = 0; i < kDynamicSlots; ++i)
-        AddSubCategory<TSuffixCategory>();
-}
-
-// Splits names the same way as TSuffixCategory::AcceptGlyph; the two must stay in step, or a slot
-// could be offered that matches no glyph.
+    addSlots<TSuffixCategory>(*this);
+}
+
+// Splits names with suffixesOf, as TSuffixCategory::AcceptGlyph does, so a slot bound to a suffix
+// from this list accepts at least the glyph the suffix was read from.
 QStringList TSuffixRootCategory::CollectSuffixes(const TFontContainer &aFont)
 {
     std::set<QString> found;
@@ -493,18 +542,14 @@
         // suffixes "notdef" and "null".
         if (name == QStringLiteral(".notdef") || name == QStringLiteral(".null"))
             continue;
-        const qsizetype dot = name.indexOf(QLatin1Char('.'));
-        if (dot < 0)
-            continue;
-        for (const QString &part : name.mid(dot + 1).split(QLatin1Char('.')))
+        for (const QString &part : suffixesOf(name))
             found.insert(part);
     }
     QStringList result(found.begin(), found.end());
     // The set has already removed duplicates and fixed an order, and the stable sort keeps that
     // order for suffixes NaturalCompare treats as equal. The slots therefore come out the same for
     // the same glyph names.
-    std::stable_sort(result.begin(), result.end(),
-                     [](const QString &a, const QString &b) { return NaturalCompare(a, b) < 0; });
+    sortNaturally(result, [](const QString &aSuffix) { return aSuffix; });
     return result;
 }
 
@@ -512,10 +557,8 @@
 // ones by a slot, so a slot number does not identify a suffix over time.
 void TSuffixRootCategory::DoRecalculate(TFontContainer &aFont)
 {
-    const QStringList suffixes = CollectSuffixes(aFont);
-    for (int i = 0; i < kDynamicSlots; ++i)
-        static_cast<TSuffixCategory &>(*SubCategories()[std::size_t(i)]).Suffix =
-            i < suffixes.size() ? suffixes[i] : QString();
+    bindSlots(slotsOf<TSuffixCategory>(*this), CollectSuffixes(aFont),
+              [](TSuffixCategory &aSlot, const QString &aSuffix) { aSlot.Suffix = aSuffix; });
 }
 
 TAnchorTypeCategory::TAnchorTypeCategory(TAbstractCategory *aParent, TCategoryManager *aManager, TAnchorTypes aTypes)
@@ -610,8 +653,7 @@
 TAnchorRootCategory::TAnchorRootCategory(TAbstractCategory *aParent, TCategoryManager *aManager)
     : TSectionCategory(aParent, aManager, QStringLiteral("Anchors"))
 {
-    for (int i = 0; i < kDynamicSlots; ++i)
-        AddSubCategory<TAnchorCategory>();
+    addSlots<TAnchorCategory>(*this);
 }
 
 void TAnchorRootCategory::DoRecalculate(TFontContainer &aFont)
@@ -622,15 +664,13 @@
     QList<TAnchorClass *> ordered;
     for (int i = 0; i < classes.Count(); ++i)
         ordered << classes[i];
-    std::stable_sort(ordered.begin(), ordered.end(), [](const TAnchorClass *a, const TAnchorClass *b) {
-        return NaturalCompare(a->Name(), b->Name()) < 0;
-    });
+    sortNaturally(ordered, [](const TAnchorClass *aClass) { return aClass->Name(); });
     // Inserted after sorting so that this class takes slot 0 whatever its name is. That leaves
     // kDynamicSlots - 1 slots for the sorted classes.
     ordered.prepend(classes.EntryExitClass());
-    for (int i = 0; i < kDynamicSlots; ++i)
-        static_cast<TAnchorCategory &>(*SubCategories()[std::size_t(i)])
-            .SetAnchor(i < ordered.size() ? ordered[i] : nullptr);
+    // Bound through SetAnchor, so the base and mark children of a slot follow its class.
+    bindSlots(slotsOf<TAnchorCategory>(*this), ordered,
+              [](TAnchorCategory &aSlot, TAnchorClass *aClass) { aSlot.SetAnchor(aClass); });
 }
 
 bool TCharacterRuleCategory::AcceptCharacter(TCharacterContainer *aCharacter, bool &)
